The session tests read each drawing to its end before the session is shut down. A host may give a drawing up earlier, before the first text or after a few of them, and none of the tests checks what is left behind then. The test that watches the blocks in use from text to text also never looks at the count after shutdown.

Please cover both cases, for the host's protocol and for our own reader. After shutdown no block may stay in use. When a drawing is given up early, its source must have been opened once and closed once.

`blocksInUseByText` and `blocksInUseByTextOfTheReader` each run a session over a `RecordingHost` and return a `std::vector<uint64_t>` with the blocks in use after each call that delivered texts. Their loops stop when the drawing ends or when 3000 counts are collected. The drawings in `BlocksInUseStayTheSameFromTextToText` hold 1000 texts each, so the bound of 3000 only guards against a reader that never finishes. In practice the sessions run to the end.

The helpers also discard what the host knows after shutdown. `blocksInUseByText` calls `shutDownDWGsrc` and returns the counts from the loop. The reader's version leaves closing to the destructor of `DrawingReader`, which runs only as the function returns, so no count taken inside it could include the blocks given back. A reader that kept a steady number of blocks and then lost them at shutdown would pass the existing assertion, because that assertion only compares counts with `inUse[9] + 2`.

Shutting down early deserves its own case because the session is then in a different state. Midway through a drawing the decoder probably still holds its stream, its object map and its reused buffers, whereas at the end some of these may already be gone. The public header promises that `shutDownDWGsrc` gives every block back to the host, and `DrawingReader::close` promises the same for our own reader. Neither promise depends on the end having been reached.

I let both helpers take the limit as a parameter, `maxCalls`, with 3000 as its default, so the existing long run keeps the bound it has. They return a small record, `HeldBlocks`, with three members: the counts by text, the blocks in use after shutdown, and the host's `SourceStats`. The loops keep their local `inUse` vector, and only the bound in their conditions changes.

`runLibrarySession` already accepts a call limit and could cover the host's protocol alone. It cannot drive `DrawingReader`, though, so the early case would need a second, differently shaped path for our own reader. These two helpers already stand side by side and take the same bytes, so extending them lets one test body hold both to the same expectations.

The moment at which the count is taken matters. For the host's protocol I call `releaseObjects` after `shutDownDWGsrc`, because output objects and their attached text buffers belong to the host, and the recording host documents that call for exactly this point. What remains is then the library's own. For our reader I call `close` explicitly before building the result, since otherwise the count would still include the open session. The destructor calls `close` again, which should be harmless because the class is written to be closed either way.

The early case needs the same drawings in a smaller size, so I move their composition into `drawingsWithTexts`, which takes the number of texts. It builds the same R12, R2000, R2004 and R2018 drawings, with the R2004 one holding MTEXT. The long test asks for 1000 texts and the new one for five. Five is enough, because the point is to stop before the end, and small drawings keep the repeated sessions cheap.

Take the R2000 drawing with five texts and a limit of 2. Under the present lines there is no way to ask for that: the loop collects counts until the drawing ends, and the caller receives only those counts. Under the new lines `byText` has two entries, `afterShutDown` must be 0, and `source.opens` and `source.closes` must both be 1. With a limit of 0 the condition on `inUse.size()` fails before `getDWGobject` or `readOn` is called, so the session is opened and shut down without delivering anything. `byText` is then empty and the other three expectations stay the same.

The new test goes through limits 0 to 4 for each drawing and each reader. It asserts that `byText.size()` equals the limit, which shows that the session really stopped where it was told to and did not fail earlier. This relies on each call bringing a single text. The existing `ASSERT_GE` of 1000 counts from 1000 texts already implies that for the host's protocol, where every counted call delivers at least one. With five texts, a limit of 4 therefore still leaves one text unread.

In the long test I keep both existing checks with their values and add one, that `afterShutDown` is 0 for a drawing read whole. I leave the source counts to the new test, whose subject is giving the drawing up. The trace text names the version, the reader and the number of calls, so a failure points to one combination. The comment about blocks coming back at shutdown gains the fact that is now checked, and the opening comment says that shutdown is also tested before the end of a drawing.

@@ -1,4 +1,5 @@
-// The session seen from a host: start-up, shutdown, and the blocks it holds
+// The session seen from a host: start-up, shutdown (at the end of a drawing
+// or before it), and the blocks it holds
 // from text to text. The shape of a text's delivery is checked by
 // getR12DWGdata_test through the group code both readers share; a host
 // that cannot give a block or take the end object, by the fault sweep,
@@ -83,7 +84,7 @@
 // text's delivery from the tenth on are those after the tenth, give or take
 // the reused blocks a reader may first need later. A block kept per text
 // would leak a thousand by the end of a large drawing and only come back
-// at shutdown.
+// at shutdown, after which a drawing read whole leaves none in use.
 struct IgnoringSink final : TextSink {
     void text(const void *, int32_t, int32_t, TextKind) override {}
 };
@@ -92,22 +93,32 @@
     void report(const char *) override {}
 };
 
-// The blocks in use after each call that delivered texts.
-std::vector<uint64_t> blocksInUseByText(const std::vector<uint8_t> &bytes)
+// The blocks in use after each call that delivered texts, and what the host
+// counted once the session was shut down.
+struct HeldBlocks {
+    std::vector<uint64_t> byText;
+    uint64_t afterShutDown = 0;
+    tqhost::SourceStats source;
+};
+
+// A session shut down at the drawing's end, or before it once maxCalls
+// calls have delivered texts.
+HeldBlocks blocksInUseByText(const std::vector<uint8_t> &bytes, uint64_t maxCalls = 3000)
 {
     RecordingHost host(bytes);
     DWGSessionHeader *session = startSrcDWG(host.source(), host.params());
     std::vector<uint64_t> inUse;
-    while (session != nullptr && inUse.size() < 3000 && getDWGobject(session) == 1 &&
+    while (session != nullptr && inUse.size() < maxCalls && getDWGobject(session) == 1 &&
            kindsOf(host.serviceSide().deliveries().back(), DWG_OBJECT_TEXT) > 0) {
         inUse.push_back(host.serviceSide().blocks().stats().inUse);
     }
     shutDownDWGsrc(session);
-    return inUse;
+    host.serviceSide().releaseObjects();
+    return {inUse, host.serviceSide().blocks().stats().inUse, host.sourceSide().stats()};
 }
 
 // The same for our own reader, its blocks taken from the recording host.
-std::vector<uint64_t> blocksInUseByTextOfTheReader(const std::vector<uint8_t> &bytes)
+HeldBlocks blocksInUseByTextOfTheReader(const std::vector<uint8_t> &bytes, uint64_t maxCalls = 3000)
 {
     RecordingHost host(bytes);
     HostInput input(host.source());
@@ -116,33 +127,61 @@
     DrawingReader reader;
     std::vector<uint64_t> inUse;
     if (reader.open({&input, hostBlocks(host.services()), &reports, &sink})) {
-        while (inUse.size() < 3000 && reader.readOn() && !reader.facts().ended) {
+        while (inUse.size() < maxCalls && reader.readOn() && !reader.facts().ended) {
             inUse.push_back(host.serviceSide().blocks().stats().inUse);
         }
     }
-    return inUse;
+    reader.close();
+    return {inUse, host.serviceSide().blocks().stats().inUse, host.sourceSide().stats()};
 }
 
-TEST(Session, BlocksInUseStayTheSameFromTextToText)
+// Drawings of four versions, each with count texts.
+std::vector<std::vector<uint8_t>> drawingsWithTexts(int count)
 {
     dwgw::R12Drawing r12;
     dwgw::R2000Drawing r2000;
     dwgw::R2004Drawing r2004;
     dwgw::R2018Drawing r2018;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string text = "text " + std::to_string(i);
         r12.addText(text);
         r2000.addText(text);
         r2004.addMText(text + "\\Pline");
         r2018.addText(text);
     }
-    for (const std::vector<uint8_t> &bytes : {r12.build(), r2000.build(), r2004.build(), r2018.build()}) {
+    return {r12.build(), r2000.build(), r2004.build(), r2018.build()};
+}
+
+TEST(Session, BlocksInUseStayTheSameFromTextToText)
+{
+    for (const std::vector<uint8_t> &bytes : drawingsWithTexts(1000)) {
         for (const bool reader : {false, true}) {
             SCOPED_TRACE(std::string(bytes.begin(), bytes.begin() + 6) + (reader ? " by our reader" : ""));
-            const std::vector<uint64_t> inUse =
-                reader ? blocksInUseByTextOfTheReader(bytes) : blocksInUseByText(bytes);
+            const HeldBlocks held = reader ? blocksInUseByTextOfTheReader(bytes) : blocksInUseByText(bytes);
+            const std::vector<uint64_t> &inUse = held.byText;
             ASSERT_GE(inUse.size(), 1000u);
             EXPECT_LE(*std::max_element(inUse.begin() + 9, inUse.end()), inUse[9] + 2);
+            EXPECT_EQ(held.afterShutDown, 0u);
+        }
+    }
+}
+
+// Given up before the first text or with texts still to come, a session
+// closes the source it opened and gives back every block.
+TEST(Session, ShutDownBeforeTheEndGivesEverythingBack)
+{
+    for (const std::vector<uint8_t> &bytes : drawingsWithTexts(5)) {
+        for (const bool reader : {false, true}) {
+            for (uint64_t calls = 0; calls < 5; ++calls) {
+                SCOPED_TRACE(std::string(bytes.begin(), bytes.begin() + 6) + (reader ? " by our reader" : "") +
+                             " after calls: " + std::to_string(calls));
+                const HeldBlocks held =
+                    reader ? blocksInUseByTextOfTheReader(bytes, calls) : blocksInUseByText(bytes, calls);
+                EXPECT_EQ(held.byText.size(), calls);
+                EXPECT_EQ(held.afterShutDown, 0u);
+                EXPECT_EQ(held.source.opens, 1u);
+                EXPECT_EQ(held.source.closes, 1u);
+            }
         }
     }
 }
